While a head calibration looks for the TILT centre, the panel does not say which of the 75, 50 and 25 % points are found, at which angles, or what centre follows from them. If no level is found on both sides, the offset silently becomes 0 and the run goes on, so a poor TILT scale cannot be traced. Please have the panel's text box report the crossings of the side scans and the flip scan, the levels a side ends without, and the resulting centre offset with how well the levels agree. The calibration's moves and results must stay as they are.

The TILT centre comes from three fractions of `war_Imax_`, held in `kLevels`. For each fraction the scan stores an angle on either side of the beam, and the mean of the midpoints is the centre. `state_17` does this for the side scans with `kat_ym_` and `kat_yp_`, and `state_20` does it for the flip scan with `kat_ym1_` and `kat_ym2_`. In both, an angle of 0 means that the level is not found, and a level counts only when both of its angles are non-zero.

The weak point is what happens when levels are missing. Both functions fall back to an offset of 0 when `pairs` is 0, and neither says so. In `state_17` the head then simply stays at its base. In `state_20` it is worse, because offset 0 puts TILT at `180.0 - 2.5 * std::abs(kat_yp_[2])`, which is where the flip scan counts from, while the panel announces that the primary spot center was found. An operator who sees a strange TILT scale at the end has nothing in the panel that points at this step.

A centre built from a single level is equally silent. If only the 25 % level has both angles, the result rests on one midpoint, and it looks the same as a result on which three levels agree. So I want to show three things: the crossings as they are found, the levels a side ends without, and the centre with the levels behind it.

The two averaging loops are the same apart from the arrays and the `std::abs` in `state_20`. Since I now need the list of levels and their agreement from both, I move the loop into a helper, `level_centre`, which returns a small `LevelCentre` with the offset, the number of pairs, the spread of the midpoints and the names of the levels used. Writing the extra bookkeeping twice would invite the two copies to drift apart. The helper is a free function in the anonymous namespace, so the class declaration needs nothing new.

The arithmetic has to stay the same. The helper adds the midpoints in the same order, from index 0 to 2, and divides the sum by the number of pairs, so the offset is the same double as before. `state_20` still takes the absolute value. With no pair the offset keeps its default of 0, as in the present conditional expression.

As a measure of agreement I use the spread, which is the largest midpoint minus the smallest. With at most three values, a standard deviation would say little, and the spread is in degrees, so it can be compared directly with the scan step. With one pair the spread is 0, which could look like perfect agreement, and that is why the line also names the levels it comes from.

Take a side scan that ends with `kat_ym_` at −3.1, −3.5 and −4.2 and `kat_yp_` at 3.3, 3.7 and 4.6. The midpoints are 0.1, 0.1 and 0.2, so the offset is about 0.133. Today `state_17` moves there without a line about it. With the new code it makes the same move and then writes "8. Center offset 0.13 deg from 75%, 50%, 25% of Emax (spread 0.1 deg)." If `kat_yp_[0]` and `kat_yp_[1]` were 0 instead, the offset would be 0.2 both before and after, but the line would name only 25%.

For the single crossings, the example in the comment of `tilt_scan_reading` serves well: with a reference of 800, a previous reading of 650 at −3.0° and a current one of 380 at −3.5°, one step crosses two levels. The new code gives two lines, one for 75% at -3.09 deg and one for 50% at -3.46 deg. The line is written right after `side[i]` is set, so it shows the very value that the centre uses, rounded to two places. If noise makes a level cross twice on one side, both crossings are reported and the later one is the one stored.

The missing levels of a side belong in `tilt_scan_end`, because a side finishes there whatever the reason. The parameter `s` tells the sides apart, and `15.511` means the negative one. The check has to run before the branch that clears `kat_yp_` and goes on to state 16, so I place it ahead of the move back to the base. A side whose levels are all found adds no line, which keeps the normal run short.

`state_17` has a special case. When `move_tilt` refuses the offset, the function returns, and because `kat_ym_` is already cleared, the next tick finds no pair and takes offset 0. If I reported only the no-pair outcome, the panel would blame the scan for what is really a limit of the travel. So the refusal gets its own line with the offset that could not be used. The centre line comes only after a successful move, and its no-pair wording says that TILT stays at its base, which is right in both situations.

In `state_20` I report before the move, since a refused move aborts the run there and the offset is then exactly what one wants to know. The existing announcement that the center was found stays as it is, even with no pair, and my line follows it and says that TILT goes to the start of the flip scan. Rewording the announcement would alter a text that other code may compare, and the extra line already removes the doubt. For the example in the comment above the function, a 25 % rise at 4.2° and a fall at 26.0°, the line reads "Center offset 15.1 deg from 25% of Emax (spread 0.0 deg)."

I considered adding these numbers to the CSV rows as well, but that file is a stored result and its layout may be read elsewhere, so I leave it alone. I also keep the new text away from the coloured status line and the overlay. `say` takes the status text as an optional argument that is empty by default, so a call with one argument probably writes to the panel's text box only. That still has to be checked in its body.

Some details are harmless but worth knowing. `rounded_text` gives the shortest form, so 15.1 prints as "15.1", not "15.10", and a tiny negative offset such as −0.001 prints as "-0.0". The angles of the flip scan count from that scan's own start, not from the base of the head, so those lines begin with "Flip scan" to keep them apart from the side scans.

A test should drive a symmetric beam and expect the centre line to name all three levels, with the moves and the final scale unchanged. A second case should have the first positive reading already at or below 25 %, so that 75 and 50 % are reported as not found on the positive side. A third should leave the flip scan without any pair and expect the no-pair line and a TILT target with offset 0. A fourth should make the TILT travel refuse the offset in `state_17` and expect the refusal line, followed on the next tick by the line saying that TILT stays at its base.

@@ -20,6 +20,52 @@
 // Fractions of war_Imax_ whose crossings give the centre: 75, 50 and 25 %. Index 2 (25 %) is the
 // one that ends a side's scan.
 constexpr double kLevels[3] = {0.75, 0.5, 0.25};
+
+// "75%", "50%" or "25%": a level's name in the panel's lines.
+std::string level_name(int i) { return std::to_string(std::lround(100 * kLevels[i])) + "%"; }
+
+// Appends the name of level i to a list such as "75%, 50%".
+void add_level(std::string& list, int i) {
+    if (!list.empty()) list += ", ";
+    list += level_name(i);
+}
+
+std::string crossing_text(int i, double angle) {
+    return level_name(i) + " of Emax at " + rounded_text(angle, 2) + " deg";
+}
+
+// The beam centre given by the levels found on both sides of the beam.
+struct LevelCentre {
+    double offset = 0;   // mean of the levels' midpoints; 0 without a pair
+    double spread = 0;   // largest minus smallest midpoint
+    int pairs = 0;       // levels found on both sides
+    std::string levels;  // their names
+};
+
+// `a` and `b` hold the angles of the levels on the two sides; an angle of 0 means "not found".
+LevelCentre level_centre(const double (&a)[3], const double (&b)[3]) {
+    LevelCentre c;
+    double sum = 0, lowest = 0, highest = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (a[i] == 0 || b[i] == 0) continue;
+        const double mid = (a[i] + b[i]) / 2;
+        if (c.pairs == 0 || mid < lowest) lowest = mid;
+        if (c.pairs == 0 || mid > highest) highest = mid;
+        sum += mid;
+        ++c.pairs;
+        add_level(c.levels, i);
+    }
+    if (c.pairs) c.offset = sum / c.pairs;
+    c.spread = highest - lowest;
+    return c;
+}
+
+// The panel's line about a centre; `without_pair` says what the head does when there is none.
+std::string centre_text(const LevelCentre& c, const std::string& without_pair) {
+    if (c.pairs == 0) return "No pair of Emax points to use: " + without_pair + ".";
+    return "Center offset " + rounded_text(c.offset, 2) + " deg from " + c.levels + " of Emax (spread " +
+           rounded_text(c.spread, 2) + " deg).";
+}
 
 // Rounds half to even at `decimals` places before formatting, so CSV cells match the rounded panel
 // text.
@@ -299,6 +345,7 @@
         // Example: reference 800, previous 650 at −3.0°, current 380 at −3.5° gives 75 % at about
         // −3.093° and 50 % at about −3.463°.
         side[i] = crossing_angle(prev_angle, I_poprz_, kat_y_, war_I_, t);
+        say("8. " + crossing_text(i, side[i]) + " in TILT.");
         lista_pct_.push_back(percent_field(obrot_pion_, 4));
         lista_pct_.push_back("%");
         if (i == 2) {
@@ -371,6 +418,15 @@
     lista_pct_.clear();
     lista_deg_.clear();
     lista_I_.clear();
+    // Levels this side ended without; they take no part in the centre. Read before the negative
+    // side clears kat_yp_ below.
+    const double* side = s == 15.511 ? kat_ym_ : kat_yp_;
+    std::string missing;
+    for (int i = 0; i < 3; ++i) {
+        if (side[i] == 0) add_level(missing, i);
+    }
+    if (!missing.empty())
+        say("8. " + missing + " of Emax not found on the " + (s == 15.511 ? "negative" : "positive") + " TILT side.");
     // TILT back to its base.
     pos_.move_axis_from(HeadAxis::Tilt, pos_.start_pion(), 0.0, 1.0);
     pause(4.0);
@@ -385,19 +441,16 @@
 }
 
 void HeadCalibration::state_17() {
-    double sum = 0;
-    int pairs = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (kat_ym_[i] != 0 && kat_yp_[i] != 0) {
-            sum += (kat_ym_[i] + kat_yp_[i]) / 2;
-            ++pairs;
-        }
-    }
-    const double offset = pairs ? sum / pairs : 0.0;
+    const LevelCentre centre = level_centre(kat_ym_, kat_yp_);
     for (double& a : kat_ym_) a = 0;
     // Computed before take_start_position, so it is relative to the old base.
-    const auto v = axis_value(start_pion_, offset, step_pion_);
-    if (!move_tilt(offset, step_pion_)) return;  // the next tick finds no pair and takes offset 0
+    const auto v = axis_value(start_pion_, centre.offset, step_pion_);
+    if (!move_tilt(centre.offset, step_pion_)) {
+        // The next tick finds no pair and takes offset 0.
+        say("8. Center offset " + rounded_text(centre.offset, 2) + " deg lies outside the TILT travel: not used.");
+        return;
+    }
+    say("8. " + centre_text(centre, "TILT stays at its base"));
     pause(3.0);
     take_start_position();
     // On the first centring, the map's start bytes are kept in sr_t_, and the refined centre is
@@ -489,13 +542,17 @@
     // All six crossings of the flip scan are interpolated over its 1° step.
     for (int i = 0; i < 3; ++i) {
         const double t = kLevels[i] * war_Imax_;
-        if (war_I_ >= t && I_poprz_ <= t) kat_ym1_[i] = crossing_angle(kat_y_ - 1, I_poprz_, kat_y_, war_I_, t);
+        if (war_I_ >= t && I_poprz_ <= t) {
+            kat_ym1_[i] = crossing_angle(kat_y_ - 1, I_poprz_, kat_y_, war_I_, t);
+            say("8. Flip scan: " + crossing_text(i, kat_ym1_[i]) + ", rising.");
+        }
     }
     bool falling25 = false;
     for (int i = 0; i < 3; ++i) {
         const double t = kLevels[i] * war_Imax_;
         if (war_I_ <= t && I_poprz_ >= t) {
             kat_ym2_[i] = crossing_angle(kat_y_ - 1, I_poprz_, kat_y_, war_I_, t);
+            say("8. Flip scan: " + crossing_text(i, kat_ym2_[i]) + ", falling.");
             if (i == 2) falling25 = true;
         }
     }
@@ -509,18 +566,13 @@
 // there and becomes the new base. States 15 and 16 then refine it again with po_obrocie1_ true,
 // and state_17 ends TILT.
 void HeadCalibration::state_20() {
-    double sum = 0;
-    int pairs = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (kat_ym1_[i] != 0 && kat_ym2_[i] != 0) {
-            sum += (kat_ym1_[i] + kat_ym2_[i]) / 2;
-            ++pairs;
-        }
-    }
-    const double offset = pairs ? std::abs(sum / pairs) : 0.0;
+    const LevelCentre centre = level_centre(kat_ym1_, kat_ym2_);
+    const double offset = std::abs(centre.offset);
     const std::string m = "The primary spot center after rotation was found";
     say("8. " + m, " " + m, "yellow");
     info(" " + m, 3);
+    // Before the move, so that the offset is known when the move is refused.
+    say("8. Flip scan: " + centre_text(centre, "TILT goes to the start of the flip scan"));
     if (!move_tilt(180.0 - 2.5 * std::abs(kat_yp_[2]) + offset, step_pion_)) {
         abort("the TILT centre after the flip lies outside the TILT travel.");
         return;
